When a player's `.txt` file in the game folder is a link to a file kept elsewhere, a replacement goes through the link. If the game is killed during that replacement, the temporary file stays beside the linked file, under that file's name. `removeLeftoverTemporaries` looks only at names in the folder it is given, so such leftovers pile up in a place the player hardly looks at. It should also clear them for each linked `.txt` file and include them in the count it returns. Nothing else in those other folders may be touched, and a looping link must not make the clean-up fail.

`removeLeftoverTemporaries` opens one folder and goes through its entries. An entry is removed when its name ends in `.txt.tmp` plus six letters or digits, when something stands before that ending, and when `lstat` says it is a plain file. This is right as long as the temporary file lies in the same folder as the name the game uses.

Links break that assumption. The comment on `writeTarget` says that a player's file may be a link to a file kept elsewhere, and that a replacement replaces the file the link points at. The temporary file stands beside the file being replaced, and `writeBytesAtomic` probably builds its name from the result of `writeTarget` plus `kTemporarySuffix`. A kill in the middle therefore leaves the temporary in the folder of the linked file, which the clean-up never opens.

There is a second half to the gap. The leftover carries the name of the linked file, not the name of the link. If `NameData.txt` points at `names.dat`, the leftover is called `names.dat.tmpA1b2C3`. The present check for `.txt.tmp` rejects that name even when `names.dat` lies in the game folder itself.

Take a game folder that holds `NameData.txt` as a link to `/store/names.dat`, while `/store` holds `names.dat`, `names.dat.tmpA1b2C3` and `other.txt.tmpQ9w8E7`. Under the present lines the loop sees only `NameData.txt`, whose 12 characters are not more than the 14 that `stem.size() + kRandom` demands, so it is skipped and the function returns 0. Under the new lines the link is followed to `/store/names.dat`, `names.dat.tmpA1b2C3` is removed, and the function returns 1. `other.txt.tmpQ9w8E7` stays.

That last file shows the rule I want for other folders. The simplest fix would be to call the same function again on the folder of each link's end, but that folder is not the game's own. It may hold another program's files that happen to fit the pattern, and it would still miss `names.dat.tmpA1b2C3`. So outside the given folder I match on the exact name of the replaced file: a candidate must be that name, then `.tmp`, then six letters or digits.

To find that file I need the same link walk that a write uses, because a second version of it could drift and look in the wrong place. The walk sits in `writeTarget`, which ends in `writeFailed(path, ELOOP)` after 40 hops. Throwing is right for a write but wrong for a clean-up, where one looping link would stop the work for all other files. I therefore move the walk into `linkEnd`, which returns `std::nullopt` for a loop, and let `writeTarget` turn that into the same `ELOOP` failure. A write through a loop still fails as it does now.

`linkEnd` keeps the existing stops: it returns the current path when `lstat` fails, when the entry is no link, or when `readlink` gives nothing usable. The first case matters here, since a link may point at a file that does not exist yet. A game killed while first creating that file leaves a temporary beside a missing file, and the clean-up still finds it because only the path is needed.

A path that is not a link comes back unchanged, so `removeLeftoverTemporaries` can compare the result with the path it passed in and needs no separate link test. An ordinary `NameData.txt` costs one `lstat` and causes no further folder listing. The same comparison covers a failed `readlink` on the first hop, where there is nothing to follow.

The name check becomes `replacedName`, which gives back the name in front of the temporary suffix, or `std::nullopt` when the name does not have that form. For `NameData.txt.tmpA1b2C3` it strips the last 10 characters and returns `NameData.txt`. The given folder still demands that this name ends in `.txt` and is longer than those 4 characters, which is the same condition as the present length check against 14. `names.dat.tmpA1b2C3` in the game folder thus still stays when no link leads to `names.dat`.

The optional result is deliberate. A link may end in a slash, and the last part of such a path is probably empty. If "not a temporary" were expressed as an empty name, the two would compare equal and every plain file in that folder would qualify for removal. With `std::nullopt`, and with names of 10 characters or fewer refused, `replacedName` never yields an empty name, so such a link matches nothing.

The count needs some thought when a link points back into the given folder. Suppose `a.txt` links to `b.txt` beside it and `b.txt.tmpA1b2C3` is left over. The names are collected before anything is removed, so the leftover may be reached twice, once through the link and once as an entry. `removePlainFile` only reports success when `lstat` and `unlink` both succeed, so the second attempt adds nothing and the total is 1. Two links to the same file are harmless for the same reason.

Collecting the names first in `entryNames` also means that no folder stays open while another one is being listed. A folder that cannot be opened gives no names, which keeps the present return value of 0 for a missing game folder and quietly skips a linked folder that is currently not mounted. I also move the joining of folder and name into `inFolder`, because three places need it now. For a relative link in the root folder this gives one slash instead of two, which names the same file.

One risk remains and is not new in kind. If the linked folder is shared and a second running game is replacing the same file at that moment, its temporary could be removed and its rename would then fail. The same can already happen to two games sharing one folder, and the exact name match keeps it to that single file. `src/platform/data_home.cpp` calls the function and ignores the count, so the larger number disturbs nothing there. The declaration's comment speaks only of the folder itself and deserves a word on links at a later opportunity.

A test should build the `/store` case in a temporary directory and expect a count of 1, with the linked file, the link and the foreign `.txt.tmp` file still present. Further cases worth pinning down are a relative link, a link to a missing file, a link inside the same folder with the count staying at 1, and a looping link next to an ordinary leftover that must still go. For the last one, a write through the loop should still throw `GameError`.

@@ -9,6 +9,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <optional>
+#include <string_view>
 
 #include "platform/encoding.h"
 #include "platform/system_error.h"
@@ -113,6 +115,9 @@
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+std::string inFolder(const std::string& folder, const std::string& name) {
+    return (folder.ends_with('/') ? folder : folder + "/") + name;
+}
 // Makes a rename in the folder durable: the folder's entry is flushed like the file's data.
 // A file system that cannot flush folders (EINVAL) has nothing to flush.
 int syncFolder(const std::string& folder) {
@@ -122,11 +127,9 @@
     ::close(fd);
     return err;
 }
-// The file a write to path changes. A player's file may be a link to a file kept
-// elsewhere: an append follows it, so a replacement does too (the link stays, the file it
-// points at is replaced), also when that file does not exist yet. A chain of links is
-// followed to its end; a loop is refused (ELOOP), as opening it for an append is.
-std::string writeTarget(const std::string& path) {
+// Where a chain of links starting at path ends; that file need not exist. A path that is
+// no link is its own end, and a loop has none (nullopt).
+std::optional<std::string> linkEnd(const std::string& path) {
     std::string target = path;
     for (int hop = 0; hop < 40; ++hop) {
         struct stat st {};
@@ -135,11 +138,57 @@
         const ssize_t n = ::readlink(target.c_str(), link.data(), link.size());
         if (n <= 0 || static_cast<size_t>(n) >= link.size()) return target;
         link.resize(static_cast<size_t>(n));
-        target = link[0] == '/' ? link : folderOf(target) + "/" + link;
-    }
+        target = link[0] == '/' ? link : inFolder(folderOf(target), link);
+    }
+    return std::nullopt;
+}
+// The file a write to path changes. A player's file may be a link to a file kept
+// elsewhere: an append follows it, so a replacement does too (the link stays, the file it
+// points at is replaced), also when that file does not exist yet. A chain of links is
+// followed to its end; a loop is refused (ELOOP), as opening it for an append is.
+std::string writeTarget(const std::string& path) {
+    if (const auto end = linkEnd(path)) return *end;
     writeFailed(path, ELOOP);
 }
 constexpr char kTemporarySuffix[] = ".tmpXXXXXX";
+// The name of the file a temporary was to replace ("NameData.txt" for
+// "NameData.txt.tmpA1b2C3"), never empty; nullopt when name is not a temporary's.
+std::optional<std::string_view> replacedName(std::string_view name) {
+    constexpr size_t kSuffix = sizeof kTemporarySuffix - 1;
+    constexpr size_t kRandom = sizeof kTemporarySuffix - sizeof ".tmp";
+    if (name.size() <= kSuffix) return std::nullopt;
+    if (!name.substr(name.size() - kSuffix).starts_with(".tmp")) return std::nullopt;
+    const std::string_view random = name.substr(name.size() - kRandom);
+    if (!std::all_of(random.begin(), random.end(),
+                     [](char c) { return std::isalnum(static_cast<unsigned char>(c)); }))
+        return std::nullopt;
+    return name.substr(0, name.size() - kSuffix);
+}
+// The names of a folder's entries; none when it cannot be opened.
+std::vector<std::string> entryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return names;
+    while (const dirent* e = ::readdir(dir)) names.emplace_back(e->d_name);
+    ::closedir(dir);
+    return names;
+}
+// True when path was a plain file and is gone now; a link or a folder stays.
+bool removePlainFile(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(path.c_str()) == 0;
+}
+// Removes the temporaries that replacements of this one file left beside it.
+int removeTemporariesOf(const std::string& file) {
+    const std::string folder = folderOf(file);
+    const std::string fileName = baseName(file);
+    int removed = 0;
+    for (const std::string& name : entryNames(folder)) {
+        const auto replaced = replacedName(name);
+        if (replaced && *replaced == fileName && removePlainFile(inFolder(folder, name))) ++removed;
+    }
+    return removed;
+}
 }  // namespace
 
 void writeBytesAtomic(const std::string& linkOrFile, const std::string& bytes) {
@@ -169,24 +218,23 @@
 
 int removeLeftoverTemporaries(const std::string& folder) {
     // Only what a replacement leaves: a plain file "<name>.txt.tmp" and six letters or digits.
-    const std::string_view stem = ".txt.tmp";
+    // When "<name>.txt" is a link, it is left beside the file the link leads to and bears
+    // that file's name. Other files there are not the game's, so only that name is matched.
+    const auto isTextName = [](std::string_view name) {
+        const std::string_view ending = ".txt";
+        return name.size() > ending.size() && name.ends_with(ending);
+    };
     int removed = 0;
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return 0;
-    while (const dirent* e = ::readdir(dir)) {
-        const std::string_view name = e->d_name;
-        constexpr size_t kRandom = sizeof kTemporarySuffix - sizeof ".tmp";
-        if (name.size() <= stem.size() + kRandom) continue;
-        if (name.substr(name.size() - kRandom - stem.size(), stem.size()) != stem) continue;
-        const std::string_view random = name.substr(name.size() - kRandom);
-        if (!std::all_of(random.begin(), random.end(),
-                         [](char c) { return std::isalnum(static_cast<unsigned char>(c)); }))
-            continue;
-        const std::string path = (folder.ends_with('/') ? folder : folder + "/") + std::string(name);
-        struct stat st {};
-        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(path.c_str()) == 0) ++removed;
-    }
-    ::closedir(dir);
+    for (const std::string& name : entryNames(folder)) {
+        const std::string path = inFolder(folder, name);
+        if (const auto replaced = replacedName(name)) {
+            if (isTextName(*replaced) && removePlainFile(path)) ++removed;
+        } else if (isTextName(name)) {
+            // A loop of links leads to no file, so nothing was left behind it.
+            const auto end = linkEnd(path);
+            if (end && *end != path) removed += removeTemporariesOf(*end);
+        }
+    }
     return removed;
 }
 
